JSON parse errors mislead when the text is not plain ASCII. The column counts bytes, so accented text or a leading byte-order mark earlier on the line pushes it too far right. A stray non-ASCII character is reported as a single byte, and after a backslash only its first byte lands in the message. A no-break space or curly quote where punctuation or a key belongs is not named at all.

Columns should count characters and ignore the mark, and messages should name such characters whole, with their code point. Positions and messages for printable ASCII faults in ASCII text must stay unchanged.

A parse error has one job, which is to lead a person to the faulty spot. The present code does that well for ASCII text and badly for anything else. I see three separate weaknesses with one cause: the error paths treat a byte as if it were a character.

The first is the column. LineAndColumn remembers where the current line starts and returns at - lineStart + 1, which is a distance in bytes. Take the text ["éé", ?] as an example. The question mark sits at byte offset 9, because each é occupies two bytes, so the column comes out as 10. A person who counts characters finds the question mark at column 8.

The byte-order mark adds to this. JsonTokenReader's constructor skips a leading mark, so such files are welcome input. LineAndColumn still counts from offset 0, though, so the three bytes of the mark shift every column on the first line. With the mark in front, the same example gives 13. Later lines are not affected, because lineStart moves past each newline.

The second weakness is the end of ReadValueToken. Any byte below 0x20 or from 0x7F upwards is reported as "unexpected byte 0x" with two hex digits. For the text [é] that is "unexpected byte 0xc3", which is half of a character that the user can plainly see. The invalid escape case in ReadString is worse. It puts the single char e into the message, so a backslash before é yields a message containing a lone 0xC3 byte, and that message is no longer valid UTF-8.

The third weakness concerns characters that look right but are not. In {"a":1, followed by a no-break space and "b":2}, the error is "expected a property name in quotes", and the column points at what appears to be an ordinary blank. Curly quotes around a key give the same text, although the user sees quotes there. The messages about a missing comma, a missing colon and text after the value are equally silent about what they found.

For the column I let LineAndColumn walk the text one character at a time and count. engine::Utf8::DecodeFirst suits this, because it returns the bytes of the first character, and for an invalid sequence it returns exactly one byte. Each step therefore advances by at least one byte, so the loop ends even on broken input. Counting only the bytes that are not continuation bytes would be shorter, but it would give stray continuation bytes no width, and it would disagree with the decoder that the program already has.

The walk starts at offset 3 when the text begins with the byte-order mark, and at 0 otherwise. Line counting still depends on '\n' alone, and a '\r' remains one column wide. For pure ASCII text every character is one byte, so each line and column comes out as it does today. The walk costs more per character than the byte loop, but it probably runs only when an error is being raised, so I accept that.

For the wording I want one helper, NameCharacter, that decides how a character appears in a message. Printable ASCII is quoted as "character 'T'", which matches the present text. ASCII control characters and bytes that are not valid UTF-8 stay "byte 0x1f", with lowercase digits as now. Any other character is quoted whole, followed by its code point, so [é] gives "unexpected character 'é' (U+00E9)". The code point matters most for a no-break space, which cannot be recognised between quotes.

One group needs separate treatment. U+0080 to U+009F are valid characters but controls, so copying them into a message helps nobody and may upset a terminal. For these the helper gives the code point without the quoted character. I do not try to classify every invisible character, such as a zero-width space. It is quoted like the others, and the code point beside it identifies it.

The messages that say what was expected get a tail from a second helper, FoundUnusual, such as ", found character ' ' (U+00A0)". I considered adding the tail for every character, but for printable ASCII the column already shows the fault, and changing those texts could disturb anyone who compares them. The tail is therefore empty for printable ASCII. It is also empty when no text remains, which matters for the colon check, because that check fails at the end of the text too.

The invalid escape case keeps its text for printable ASCII, so a backslash before q still reads "invalid escape '\q'". For other characters I describe the pair in words: "invalid escape, a backslash before character 'é' (U+00E9)". The character has to be read from text_ at escapeAt + 1, because e holds only its first byte. A backslash at the end of a line now reports byte 0x0a instead of placing a raw newline inside the message.

What the reader accepts does not change, since I touch only the calls to Fail and the computation of the position. A caller would notice two things: the Column() of a ParseError differs when non-ASCII text or the mark precedes the fault on its line, and the texts differ for characters outside printable ASCII. The line number is the same in every case. I still have to check whether any test pins "unexpected byte" for a valid multi-byte character, because that expectation would contradict the request.

Tests should pin the column of ["éé", ?] at 8, both with and without a leading mark, and the same fault on a second line. They should cover an invalid byte such as a lone 0xC3, which must still read "unexpected byte 0xc3" and count as one column. For the wording, I want a no-break space before a key, before the colon, between array items and after the finished value. A zero byte after the value is worth a case too, as it gives ", found byte 0x00".

The ASCII cases deserve tests as well, because they are what must not move. A capital T as a value, a missing comma before a digit, and an unquoted key should each give exactly the text they give now. A text that ends right after a property name should still say "expected ':' after a property name" with no tail, which shows that the helper copes with an empty remainder.

@@ -20,17 +20,58 @@
 
 namespace {
 
-// The 1-based line and column of a position in the text.
+// The 1-based line and column of a position in the text. Columns count characters, not bytes:
+// U+00E9 takes one column although it has two bytes. A byte that is not valid UTF-8 takes a column
+// of its own, and a leading byte-order mark takes none.
 std::pair<int, int> LineAndColumn(std::string_view text, std::size_t at) {
     int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    int column = 1;
+    std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < at && i < text.size()) {
         if (text[i] == '\n') {
             ++line;
-            lineStart = i + 1;
-        }
-    }
-    return {line, static_cast<int>(at - lineStart + 1)};
+            column = 1;
+            ++i;
+        } else {
+            ++column;
+            // Never zero bytes long: an invalid sequence gives its first byte alone.
+            i += engine::Utf8::DecodeFirst(text.substr(i)).bytes.size();
+        }
+    }
+    return {line, column};
+}
+
+// The value in hexadecimal, filled up with zeros to at least `width` digits.
+std::string Hex(char32_t value, std::size_t width, std::string_view digits) {
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4) out.insert(out.begin(), digits[value & 0xF]);
+    return out;
+}
+
+// False for every byte of a multi-byte character, whether plain char is signed or not.
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Names the character at the start of `rest`, which must not be empty, for an error message.
+// Printable ASCII is quoted; any other character is quoted whole with its code point, since it may
+// look like a blank or an ASCII quote.
+std::string NameCharacter(std::string_view rest) {
+    if (IsPrintableAscii(rest[0])) return std::string("character '") + rest[0] + "'";
+    const engine::Utf8::CodePoint found = engine::Utf8::DecodeFirst(rest);
+    // ASCII control characters, and bytes that are not valid UTF-8 and would spoil the message.
+    if (!found.valid || found.value < 0x80)
+        return "byte 0x" + Hex(static_cast<unsigned char>(rest[0]), 2, "0123456789abcdef");
+    const std::string code = "U+" + Hex(found.value, 4, "0123456789ABCDEF");
+    // U+0080 to U+009F are control characters too, so only the code point is given.
+    if (found.value < 0xA0) return "character " + code;
+    return "character '" + std::string(found.bytes) + "' (" + code + ")";
+}
+
+// The tail of a message that says what was expected: ", found ..." when `rest` starts with
+// something other than printable ASCII. Empty for printable ASCII, where the position is enough to
+// see the fault, and at the end of the text.
+std::string FoundUnusual(std::string_view rest) {
+    if (rest.empty() || IsPrintableAscii(rest[0])) return {};
+    return ", found " + NameCharacter(rest);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -158,7 +199,7 @@
         char c = text_[pos_];
         switch (state) {
             case State::Done:
-                Fail("unexpected text after the end of the value", pos_);
+                Fail("unexpected text after the end of the value" + FoundUnusual(text_.substr(pos_)), pos_);
             case State::Value:
                 return ReadValueToken();
             // Holds only directly after '['. A comma leads to Value instead, so "[]" passes while
@@ -180,7 +221,9 @@
                 }
                 if (isObject && c == '}') return CloseContainer(JsonToken::ObjectEnd);
                 if (!isObject && c == ']') return CloseContainer(JsonToken::ArrayEnd);
-                Fail(isObject ? "expected ',' or '}' after an object member" : "expected ',' or ']' after an array item",
+                Fail((isObject ? "expected ',' or '}' after an object member"
+                               : "expected ',' or ']' after an array item") +
+                         FoundUnusual(text_.substr(pos_)),
                      pos_);
             }
         }
@@ -203,12 +246,14 @@
 
 JsonToken JsonTokenReader::ReadKeyToken() {
     char c = text_[pos_];
-    if (c != '"' && c != '\'') Fail("expected a property name in quotes", pos_);
+    if (c != '"' && c != '\'')
+        Fail("expected a property name in quotes" + FoundUnusual(text_.substr(pos_)), pos_);
     // Nested objects overwrite name_: for {"a":{"b":1}} it holds "b" by the time the inner value
     // is read.
     name_ = ReadString();
     SkipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != ':') Fail("expected ':' after a property name", pos_);
+    if (pos_ >= text_.size() || text_[pos_] != ':')
+        Fail("expected ':' after a property name" + FoundUnusual(text_.substr(pos_)), pos_);
     ++pos_;
     stack_.back().state = State::Value;
     return token_ = JsonToken::PropertyName;
@@ -243,14 +288,8 @@
         return token_;
     }
     if (c == '}' || c == ']' || c == ',' || c == ':') Fail(std::string("expected a value, found '") + c + "'", pos_);
-    // Plain char may be signed; without the cast a byte such as 0xC3 could be negative and index
-    // outside the hex digits.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F) {
-        static const char* hex = "0123456789abcdef";
-        Fail(std::string("unexpected byte 0x") + hex[byte >> 4] + hex[byte & 0xF], pos_);
-    }
-    Fail(std::string("unexpected character '") + c + "'", pos_);
+    // Named from the text and not from c, which may be only the first byte of the character.
+    Fail("unexpected " + NameCharacter(text_.substr(pos_)), pos_);
 }
 
 void JsonTokenReader::ReadLiteral() {
@@ -354,7 +393,10 @@
                 break;
             }
             default:
-                Fail(std::string("invalid escape '\\") + e + "'", escapeAt);
+                if (IsPrintableAscii(e)) Fail(std::string("invalid escape '\\") + e + "'", escapeAt);
+                // Here e may be only the first byte of a character, so the whole one is taken from
+                // the text, just after the backslash.
+                Fail("invalid escape, a backslash before " + NameCharacter(text_.substr(escapeAt + 1)), escapeAt);
         }
     }
 }
